While a window is being moved or sized by its caption or frame, the mouse is the only way to adjust it. Placing an edge on an exact pixel by hand is fiddly, and an arrow key pressed during the drag goes on to the program's window instead. The arrow keys should move the window, or the edges being dragged, by one pixel per key press. Later mouse movement must keep that adjustment, and the size limits still apply. A key pressed at a limit must not build up hidden travel, and Esc must still restore the rectangle from before the drag.

The message handler in `TrackMoveSize` knows one key, `VK_ESCAPE`. Any other message outside the range `WM_MOUSEFIRST` to `WM_MOUSELAST` gets `return false`, so the nested loop translates and dispatches it as usual. An arrow key pressed in the middle of a drag therefore does nothing to the window being dragged. It reaches whatever window the key message is addressed to, probably the focused control, where it may move a selection or a caret while the user's attention is on the frame. Arrow keys are also the natural tool for the last few pixels, which a hand on the mouse finds hard to hit.

The placement has no room for a second source of movement either. Each `WM_MOUSEMOVE` computes the rectangle afresh from `original` and the distance between `msg.pt` and `start`. If I only called `Place` with a shifted rectangle on an arrow key, the next mouse move would recompute from `original` and silently undo the shift. The adjustment has to become part of the state from which the drag is computed.

The obvious small solution is a separate offset that the keys increase and that is added to the mouse offset. I decide against it because of the clamp in `TrackedRect`. Keys pressed at a size limit would keep changing that offset with no visible effect, and the user would have to press the opposite key just as often before anything moved. The same happens when the mouse itself is well past the limit, because a one-pixel key step disappears in the overshoot.

Instead I let an arrow key restart the calculation. A small `Drag` class holds a base rectangle and the screen point from which the mouse offset counts, initially `original` and `start`. `At` gives the rectangle for a mouse position, which is the present formula. `Nudge` first takes the rectangle for the current mouse position, already within the limits, then applies the key's step to it through `TrackedRect`. The result becomes the new base, and the current mouse position becomes the new reference point. Without any arrow key, `At` passes `TrackedRect` the same values as today, so a plain mouse drag keeps its results.

Take a window at left 100, top 100, right 500, bottom 400, dragged by its caption from (300, 110). With the mouse at (340, 130) it sits at left 140, top 120. The right arrow key leaves it there today, and a further move to (350, 130) gives left 150. With the new state the key puts left at 141, and the same move gives 151, so the extra pixel survives.

Now take the same window sized by `HTRIGHT` from x = 498, with a minimum tracking width of 120. With the mouse at x = 150, the raw right edge is 152, and the clamp holds it at 220. A right arrow key now sets it to 221 at once, because the step starts from the clamped rectangle. Moving the mouse on to x = 160 then gives 231, where the present code would still show 220. The price is that the edge no longer waits for the pointer to travel back over the overshoot after a key press. I accept that, since a key without visible effect would be worse.

Going through `TrackedRect` also settles which edges a key affects. In a caption drag all four keys move the window. In an edge drag only the dragged edges follow, so the up key during an `HTLEFT` drag changes no coordinate. The handler still takes that key, because the user is plainly addressing the drag and not the control behind it. Esc keeps using `original`, which the `Drag` object only copies, so it restores the position from before both mouse and key adjustments.

I take only `WM_KEYDOWN`. An arrow key may already be held when the drag begins, and the window that saw it go down should still see it come up, so `WM_KEYUP` continues on its way. `Nudge` relies on `msg.pt` being valid for key messages as well. The message core documents that the cursor position is stamped on every message, so this holds without a separate cursor query.

A test should drag a caption, press an arrow key, move the mouse again and expect the extra pixel to persist. It should also size an edge past its minimum, press the arrow several times into the limit, and expect a single opposite press to take effect immediately. Two more checks belong with these: Esc after a mix of keys and mouse movement restores the starting rectangle, and the focused window receives no arrow `WM_KEYDOWN` while the loop runs. The opening comment needs to mention the keys, and the comment on `TrackedRect` has to say that offsets count from the rectangle it is given.

@@ -1,7 +1,8 @@
 // The move and size loop DefWindowProc runs for a press on a caption or a sizing edge: the
-// window follows the mouse until the button is released, Esc puts it back, and losing the
-// capture or WM_QUIT ends it where it is. Top-level windows move in screen coordinates,
-// child windows in their parent's client coordinates; both honour WM_GETMINMAXINFO.
+// window follows the mouse until the button is released, the arrow keys move or size it by
+// single pixels meanwhile, Esc puts it back, and losing the capture or WM_QUIT ends it where
+// it is. Top-level windows move in screen coordinates, child windows in their parent's client
+// coordinates; both honour WM_GETMINMAXINFO.
 #include <algorithm>
 
 #include "px_modal_loop.h"
@@ -15,8 +16,21 @@
 bool MovesTop(LRESULT hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
 bool MovesBottom(LRESULT hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
 
-// The rectangle for a mouse offset from where the drag started, sizes kept within the limits
-// with the dragged edges giving way.
+bool IsArrowKey(WPARAM key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// The one-pixel step of an arrow key.
+POINT ArrowStep(WPARAM key) {
+    switch (key) {
+        case VK_LEFT: return POINT{-1, 0};
+        case VK_UP: return POINT{0, -1};
+        case VK_RIGHT: return POINT{1, 0};
+        case VK_DOWN: return POINT{0, 1};
+        default: return POINT{};
+    }
+}
+
+// The rectangle for an offset (of the mouse or an arrow key) from `original`, sizes kept within
+// the limits with the dragged edges giving way.
 RECT TrackedRect(const RECT& original, LRESULT hit, int dx, int dy, const MINMAXINFO& limits) {
     RECT r = original;
     if (hit == HTCAPTION) {
@@ -40,6 +54,33 @@
     return r;
 }
 
+// A drag under way. The mouse offset counts from the rectangle and the screen point of the last
+// arrow key, or of the press before any, so that mouse moves keep what the keys did.
+class Drag {
+public:
+    Drag(const RECT& original, LRESULT hit, POINT start, const MINMAXINFO& limits)
+        : base_(original), hit_(hit), from_(start), limits_(limits) {}
+
+    // The rectangle with the mouse at a screen point.
+    RECT At(POINT mouse) const {
+        return TrackedRect(base_, hit_, mouse.x - from_.x, mouse.y - from_.y, limits_);
+    }
+
+    // The same moved on by an arrow key's step. The step starts from the rectangle within the
+    // limits, so that keys pressed at a limit do not add up.
+    RECT Nudge(POINT mouse, POINT step) {
+        base_ = TrackedRect(At(mouse), hit_, step.x, step.y, limits_);
+        from_ = mouse;
+        return base_;
+    }
+
+private:
+    RECT base_;
+    LRESULT hit_;
+    POINT from_;
+    MINMAXINFO limits_;
+};
+
 void Place(HWND hwnd, const RECT& r) {
     SetWindowPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -58,6 +99,7 @@
     limits.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     SetCapture(hwnd);
+    Drag drag(original, hit, start, limits);
     bool released = false;
     NestedLoop loop;
     loop.captureWindow = hwnd;
@@ -68,9 +110,12 @@
             released = true;
             return true;
         }
+        if (msg.message == WM_KEYDOWN && IsArrowKey(msg.wParam)) {
+            Place(hwnd, drag.Nudge(msg.pt, ArrowStep(msg.wParam)));
+            return true;
+        }
         if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) return false;
-        if (msg.message == WM_MOUSEMOVE)
-            Place(hwnd, TrackedRect(original, hit, msg.pt.x - start.x, msg.pt.y - start.y, limits));
+        if (msg.message == WM_MOUSEMOVE) Place(hwnd, drag.At(msg.pt));
         if (msg.message == WM_LBUTTONUP) released = true;
         return true;  // the loop owns the mouse while it runs
     };
